The mission-hour benchmark gives one time for 300 units, so a slowdown cannot be traced to the air groups or to the armies. We want the same hour timed for the 200 armies alone, with evidence that they still had missions to run.

BM_MissionHour300Units reports one time in milliseconds for an hour of 100 idle air groups and 200 armies. Its only counter, "groups sent", sums m_task over the air groups and says nothing about the armies. The two kinds of unit do very different work: an idle group on continent scope looks for a target, while an army supports an attack or holds its province. If the hour gets slower, the present figure cannot show which of the two is the cause, and a change in the armies' steps may be hidden under the groups' search.

I add a second benchmark, BM_MissionHourArmies, that steps only the armies in the same world. BM_MissionHour300Units keeps its name and its loop, so its results remain comparable with earlier ones. Turning it into a benchmark with an argument would append that argument to its reported name. Timing the groups separately as well would add little, since their share is roughly the whole hour minus the armies' time. Both benchmarks report in milliseconds, so the two figures can be subtracted directly.

The new loop starts at index kGroups in world.units. With 100 groups and 200 armies it steps indices 100 to 299, where the whole hour covers 0 to 299. This relies on the world creating its air groups before any army, so I state that in the comment above the function. If that order ever changes, the start index has to change with it.

A mission step could probably end an army's mission, and later iterations would then time units with nothing to do. After the loop I therefore count the armies whose m_type is not kMissionNone and report the count as "armies on mission". If all of them keep their orders it reads 200; if one has lost its mission it reads 199. That counter is the value to check before trusting the time. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Mission steps on a continent of 1,000 land provinces (a 40 x 25 grid), the west half the first
 // country's, the east half the second's, at war: one ground-attack group choosing its target
 // over the whole continent, and an hour of mission steps for 300 units — 100 idle air groups on
-// continent scope, 100 armies supporting attacks and 100 enemy armies holding the east.
+// continent scope, 100 armies supporting attacks and 100 enemy armies holding the east. The same
+// hour is timed for the 200 armies alone, so that the air groups' share can be told from theirs.
 #include "core/GameClock.h"
 #include "core/Identity.h"
 #include "core/Keywords.h"
@@ -165,4 +166,21 @@
 }
 BENCHMARK(BM_MissionHour300Units)->Unit(benchmark::kMillisecond);
 
+// The armies' part of that hour: every unit after the air groups, which the world makes first.
+void BM_MissionHourArmies(benchmark::State& state) {
+    SMissionWorld world;
+    for (auto _ : state) {
+        for (size_t i = kGroups; i < world.units.size(); ++i) {
+            CVQUnit& army = *world.units[i];
+            army.GetMission().Step(army);
+        }
+    }
+    // The armies must still have their missions, or the loop timed units with nothing to do.
+    int onMission = 0;
+    for (size_t i = kGroups; i < world.units.size(); ++i)
+        if (world.units[i]->GetMission().m_type != kMissionNone) ++onMission;
+    state.counters["armies on mission"] = onMission;
+}
+BENCHMARK(BM_MissionHourArmies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
